What we know about each family of point groups is spread over the name parser, the group order, the inversion test and the rotational symmetry number. Each of them lists the families again in its own grouping. Checking one family, or adding one, means comparing four lists by eye, and a family missing from the inversion test is silently treated as having no inversion. Please state these facts once per family, side by side, so that they can be reviewed together. Accepted names, orders, inversion answers and symmetry numbers must all stay exactly as they are.

The facts about one family sit in four places today. `parseGroup` compares the name with fixed texts such as "TH" and returns a family and an `n`. `order` switches over the family to give the number of operations, `hasInversion` switches over it again, and `symmetryNumberOfGroup` does so a third time to count the proper rotations. Each switch groups the families differently, because each one merges the cases that share a result.

That makes a single family hard to check. To confirm what the code says about Th, I have to find "TH" in the parser, then the shared case for Td, Th and O in `order`, then the list of families that always have the inversion, and finally the shared case for T, Td and Th in `symmetryNumberOfGroup`. The values are related, since a finite group has either as many operations as proper rotations or twice as many, but nothing in the layout lets a reader see that relation.

There is also a trap in `hasInversion`. Its switch ends in a `default` that returns false, so the compiler has no reason to warn when a new enumerator is not handled there. A new family with an inversion would get a wrong answer without any sign of it. The other two switches have no `default`, so there a compiler warning about unhandled enumerators can help.

The wrong answer would matter to the callers. The labelling code asks `hasInversion` about the parsed group, and it compares the number of operations with `order` before it goes on. The operation search also takes `order` as the number of operations it wants. These functions therefore have to agree about a family, and the simplest way to keep them in agreement is to let them read the same row.

So I put one table, `kFamilies`, at the top of `detail`, inside an unnamed namespace. A row holds the family, its name if it is a single group, its `n`, its order, its number of proper rotations and a rule for the inversion. A small lookup, `rowOf`, finds the row of a family. The three functions then become short readings of that row, and the parser takes its fixed names from the same table.

The numbered families need some care, because their order depends on the group and not only on the family. For them the row stores the order and the rotations per unit of `n`, and marks this with an `n` of 0. Dnd, for instance, has 4 and 2, which are multiplied by the `n` of the parsed group. A single group stores its full values, and they must not be multiplied. This distinction is essential for the cubic groups, whose `n` is 2, 4 or 5 although their order is fixed.

Th shows the difference. Today "TH" parses to `Family::Th` with `n` 2, `order` gives 24, `hasInversion` gives true and the symmetry number is 12. With the table, the same name matches the row with 2, 24, 12 and `Inversion::Always`. Because the `n` of the row is not 0, `order` returns 24 as it stands and not 48, and the other two answers are again true and 12.

For a numbered group, take `Family::Dnd` with `n` 3. Today `order` computes 4 times 3, which is 12, the inversion test finds 3 odd and returns true, and the symmetry number is 2 times 3, which is 6. The new row has an `n` of 0, so the 4 and the 2 are multiplied by 3 and give the same 12 and 6. The rule `Inversion::OddN` again gives true. With `n` 2 the same row gives 8, 4 and no inversion, as the present switches do.

The inversion cannot be a plain bool in the table, since for four of the families it depends on whether `n` is even or odd. I use an enumeration with the values `Never`, `Always`, `EvenN` and `OddN`, and `hasInversion` switches over those. That switch has no `default`, and the families no longer appear in it. Whoever adds a row has to state a rule for the inversion next to the order. The comment above the function about C2h, S6 and S4 still explains why the parity matters, so it can stay where it is.

I considered deriving the order from the rotations and a flag for improper operations. That works for the finite groups, but the linear groups break it: they count as 4 and 8 for the order, although their symmetry numbers are 1 and 2. They would need exceptions in the code, whereas two explicit columns simply hold both values. I also considered indexing the table by the value of the enumerator. That would save a short loop, but it would tie the table to the order of the enumerators in the header, and a wrong position would return the facts of another family.

The table has a cost as well. `order` and `symmetryNumberOfGroup` lose the warning about an unhandled enumerator, because they no longer switch over the family. If a family has no row, `rowOf` falls back to the first row, which is the one for `Unknown`, so the order and the symmetry number are 0 and there is no inversion. An order of 0 does not match any real set of operations, so the comparison in the labelling code fails visibly instead of accepting a wrong group. I accept that in exchange for one place to maintain.

The name loop needs a look at empty names, because the rows of the numbered families and of `Unknown` carry an empty `std::string_view`. `parseGroup` returns for an empty name before it reaches the loop, so those rows cannot match there. The texts of the single groups are all different, so the order of the rows does not affect the result. The rule that whole names are tried before the number is read remains, and I leave the reading of numbered names as it is, with its limits on `n`. The signatures also stay the same, so no caller has to change.

A test should pin down every single group by name, with its order and its symmetry number, and each numbered family for one even and one odd `n`. For the inversion, the parity cases are the important ones, together with Cs and Td, which have mirrors but no inversion. Both linear groups need their own checks, because their order is deliberately four times their symmetry number, neither equal to it nor twice it. A default `ParsedGroup` should still give order 0 and no inversion. All of these expectations already hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -10,6 +10,54 @@
 
 namespace detail {
 
+namespace {
+
+// When a group of the family contains the inversion; hasInversion gives the reasons.
+enum class Inversion { Never, Always, EvenN, OddN };
+
+// What is known of one family. A single group has a name, and its values stand as they are. A
+// numbered family has no name and n = 0 here; its order and rotations are per unit of n and get
+// multiplied by the n of the parsed group.
+struct FamilyRow {
+  Family family;
+  std::string_view name;
+  int n;
+  int order;      // as order() returns it, so 4 and 8 for the linear groups
+  int rotations;  // proper ones, identity included; for the linear groups the symmetry number
+  Inversion inversion;
+};
+
+// Unknown comes first: rowOf falls back to it.
+constexpr FamilyRow kFamilies[] = {
+    {Family::Unknown, {}, 0, 0, 0, Inversion::Never},
+    {Family::Cn, {}, 0, 1, 1, Inversion::Never},
+    {Family::Cnv, {}, 0, 2, 1, Inversion::Never},
+    {Family::Cnh, {}, 0, 2, 1, Inversion::EvenN},
+    {Family::Dn, {}, 0, 2, 2, Inversion::Never},
+    {Family::Dnh, {}, 0, 4, 2, Inversion::EvenN},
+    {Family::Dnd, {}, 0, 4, 2, Inversion::OddN},
+    {Family::S2n, {}, 0, 2, 1, Inversion::OddN},
+    {Family::Cs, "CS", 1, 2, 1, Inversion::Never},
+    {Family::Ci, "CI", 1, 2, 1, Inversion::Always},
+    {Family::T, "T", 2, 12, 12, Inversion::Never},
+    {Family::Td, "TD", 2, 24, 12, Inversion::Never},
+    {Family::Th, "TH", 2, 24, 12, Inversion::Always},
+    {Family::O, "O", 4, 24, 24, Inversion::Never},
+    {Family::Oh, "OH", 4, 48, 24, Inversion::Always},
+    {Family::I, "I", 5, 60, 60, Inversion::Never},
+    {Family::Ih, "IH", 5, 120, 60, Inversion::Always},
+    {Family::LinearCv, "C*V", 1, 4, 1, Inversion::Never},
+    {Family::LinearDh, "D*H", 1, 8, 2, Inversion::Always},
+};
+
+const FamilyRow& rowOf(Family family) {
+  for (const FamilyRow& row : kFamilies)
+    if (row.family == family) return row;
+  return kFamilies[0];
+}
+
+}  // namespace
+
 // Expects the form that normalizePointGroup produces: capitals, no spaces. Names without a number
 // are matched whole first; the rest is read as letter, number and at most one suffix letter.
 // Whatever fits neither way returns the default Unknown with n = 0, which callers test instead of
@@ -17,20 +65,8 @@
 ParsedGroup parseGroup(std::string_view name) {
   ParsedGroup g;
   if (name.empty()) return g;
-  if (name == "C*V" || name == "D*H") {
-    g.family = name[0] == 'C' ? Family::LinearCv : Family::LinearDh;
-    g.n = 1;
-    return g;
-  }
-  if (name == "CS") return {Family::Cs, 1};
-  if (name == "CI") return {Family::Ci, 1};
-  if (name == "T") return {Family::T, 2};
-  if (name == "TD") return {Family::Td, 2};
-  if (name == "TH") return {Family::Th, 2};
-  if (name == "O") return {Family::O, 4};
-  if (name == "OH") return {Family::Oh, 4};
-  if (name == "I") return {Family::I, 5};
-  if (name == "IH") return {Family::Ih, 5};
+  for (const FamilyRow& row : kFamilies)
+    if (name == row.name) return {row.family, row.n};
   const char letter = name[0];
   std::size_t pos = 1;
   int n = 0;
@@ -67,34 +103,21 @@
 // Number of operations the search has to deliver for the table to apply. The linear groups are
 // infinite; they count as 4 and 8, the orders of C2v and D2h through which they are labelled.
 int order(const ParsedGroup& g) {
-  switch (g.family) {
-    case Family::Unknown: return 0;
-    case Family::Cn: return g.n;
-    case Family::Cnv: case Family::Cnh: case Family::Dn: case Family::S2n: return 2 * g.n;
-    case Family::Dnh: case Family::Dnd: return 4 * g.n;
-    case Family::Cs: case Family::Ci: return 2;
-    case Family::T: return 12;
-    case Family::Td: case Family::Th: case Family::O: return 24;
-    case Family::Oh: return 48;
-    case Family::I: return 60;
-    case Family::Ih: return 120;
-    case Family::LinearCv: return 4;
-    case Family::LinearDh: return 8;
-  }
-  return 0;
+  const FamilyRow& row = rowOf(g.family);
+  return row.n == 0 ? row.order * g.n : row.order;
 }
 
 // An even axis with a horizontal mirror gives the inversion, as C2 times the mirror in C2h. For
 // Dnd and S2n the improper axis reaches it after n steps only when n is odd: three steps of S6
 // give it, two steps of S4 give C2.
 bool hasInversion(const ParsedGroup& g) {
-  switch (g.family) {
-    case Family::Ci: case Family::Th: case Family::Oh: case Family::Ih: case Family::LinearDh:
-      return true;
-    case Family::Cnh: case Family::Dnh: return g.n % 2 == 0;
-    case Family::Dnd: case Family::S2n: return g.n % 2 == 1;
-    default: return false;
+  switch (rowOf(g.family).inversion) {
+    case Inversion::Never: return false;
+    case Inversion::Always: return true;
+    case Inversion::EvenN: return g.n % 2 == 0;
+    case Inversion::OddN: return g.n % 2 == 1;
   }
+  return false;
 }
 
 }  // namespace detail
@@ -129,19 +152,9 @@
 // gives 6. Unlike groupOrder it treats the linear groups as what they are, 1 without and 2 with
 // exchangeable ends. Zero means an unknown name.
 int symmetryNumberOfGroup(std::string_view group) {
-  using detail::Family;
   const detail::ParsedGroup g = detail::parseGroup(group);
-  switch (g.family) {
-    case Family::Unknown: return 0;
-    case Family::Cn: case Family::Cnv: case Family::Cnh: case Family::S2n: return g.n;
-    case Family::Dn: case Family::Dnh: case Family::Dnd: return 2 * g.n;
-    case Family::Cs: case Family::Ci: case Family::LinearCv: return 1;
-    case Family::LinearDh: return 2;
-    case Family::T: case Family::Td: case Family::Th: return 12;
-    case Family::O: case Family::Oh: return 24;
-    case Family::I: case Family::Ih: return 60;
-  }
-  return 0;
+  const detail::FamilyRow& row = detail::rowOf(g.family);
+  return row.n == 0 ? row.rotations * g.n : row.rotations;
 }
 
 }  // namespace vibmol::symmetry
